An age payload whose last chunk is too short to hold its tag can never be opened, yet decryption only notices after opening every chunk before it. For a large file cut a few bytes into a chunk, that means a full decryption and then a failure. Such a payload should be refused as "truncated age payload" once the header MAC has passed and before any chunk is opened, even when an earlier chunk is damaged too. A file passed by move should keep its bytes after that refusal. Payloads of other sizes must behave as they do now.

The payload is a nonce followed by sealed chunks. Each full chunk is 64 KiB plus a tag, and the last one runs to the end of the file. The chunk sizes therefore follow from the total size alone, and so does the answer to whether the last chunk is long enough to carry a tag. The present code has that information before it starts, but it acts on it only at the end of the walk.

The total size is looked at in two places today. check_and_key refuses a payload smaller than kNonceSize + kTagSize, which covers a missing nonce or a first chunk without room for a tag. After that, plaintext_size divides the sealed bytes by kChunkSealed, and when the remainder is not larger than kTagSize it simply counts zero plaintext for it. Its comment says outright that a final chunk too short for its tag is refused when the loop reaches it.

The loop in walk_chunks is what finally refuses it, with the test chunk < kTagSize. By then every earlier chunk has gone through the cipher. The span version of open has also allocated a plaintext buffer for all of them, and both versions then wipe their buffer before throwing. The work grows with the file, although the result was certain from the start.

Take a sealed part of 65562 bytes, which is one full chunk of 65552 bytes and 10 bytes more. Today plaintext_size returns 65536, chunk 0 is opened with a non-final nonce, and the second pass sees a chunk of 10 bytes and returns "truncated age payload". With the check moved forward, the remainder is 10, which is neither zero nor at least 16, so the same text is thrown before a plaintext buffer or a ChaChaPolyOpener exists.

I want the size arithmetic in one function that either describes the payload or refuses it. It returns the start of the sealed chunks, their total size and the size of the plaintext, and it takes over the existing minimum-size test as well. Both overloads of open need those three values, and today each puts them together from the result of check_and_key and a separate call to plaintext_size. A small struct returned from check_and_key gives them the same numbers from the same place.

An alternative is to leave plaintext_size alone and put an extra remainder test in check_and_key. That would be shorter, but the division by kChunkSealed would then be written twice, and the size function would still quietly accept a remainder that cannot occur by then. The loop would also keep a branch that can no longer be reached. I prefer that the sizes are judged once and that the code after that relies on the result.

With the sizes settled, walk_chunks has only one way to fail, namely that a chunk does not authenticate. It can return a bool, and each open can throw "age authentication failed" itself after wiping its buffer, as it does now. This file then no longer names std::string_view, so its include can go too. The subtraction chunk - kTagSize in the loop stays safe: all chunks but the last are full, and the last is either full or has passed the remainder test. I state that requirement in the comment on walk_chunks.

The order relative to the header MAC has to stay. check_mac runs first, so a wrong MAC is still reported as a MAC problem even when the payload is also cut short. The size check comes directly after it, where the minimum-size test already sits, and before the payload key is derived. hkdf32 needs the whole nonce, so the minimum-size test has to come before payload.first(kNonceSize) in any case.

One visible result changes on purpose. If chunk 0 of the 65562-byte example is damaged, the walk stops there today and reports "age authentication failed"; afterwards the report is "truncated age payload". The same holds when a few stray bytes follow a full final chunk, because today that chunk is tried with a non-final nonce and fails. "Truncated" is not a perfect description of appended bytes, but from the size alone the two cases look identical, and the file is refused either way.

The version that takes the vector by rvalue reference has a second visible effect. It opens chunks in place, so on a late refusal it wipes the whole buffer, ciphertext included. When the refusal comes first, nothing in the buffer has been touched, and the caller's vector still holds the file. The x25519 and scrypt paths do move files into decrypt_with, though they probably do not look at the vector afterwards. Wiping after a failed authentication must remain, since plaintext may already be in the buffer by then.

The boundaries deserve care. A remainder of zero means the last chunk is a full one, and it must pass. A remainder of exactly 16 is a chunk with a tag and no plaintext. Today it counts as zero plaintext bytes and goes to the opener, and I keep that: a sealed part of 65568 bytes still yields a plaintext size of 65536 and is still decided by authentication. Only remainders from 1 to 15 are refused by the new test, while a sealed part smaller than 16 bytes falls under the minimum-size test.

Tests should run both overloads over a payload with one full chunk and a tail of 1 and then 15 bytes, and expect "truncated age payload" each time. Repeating this with a flipped byte in the full chunk pins the new precedence, because that input separates the early check from the late one. A moved file should compare equal to its copy after the refusal. Tails of 0 and 16 bytes guard the other side: with properly sealed chunks they open, and with a flipped byte they still report "age authentication failed".

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstring>
 #include <optional>
-#include <string_view>
 #include <memory>
 
 #include "kit/age/primitives.h"
@@ -26,12 +25,24 @@
     throw age_err("age header MAC mismatch");
 }
 
-// Full chunks of 64 KiB + tag, then one final chunk that reaches the end of the file. A final
-// chunk too short for its tag is refused when the loop reaches it; it adds nothing here.
-std::size_t plaintext_size(std::size_t sealed) {
+// Where the sealed chunks lie in the file, and how much plaintext they hold.
+struct PayloadLayout {
+  std::size_t start;      // offset of the first sealed chunk in the file
+  std::size_t sealed;     // size of all sealed chunks, tags included
+  std::size_t plaintext;  // size of the same chunks without their tags
+};
+
+// A 16-byte nonce, full chunks of 64 KiB + a 16-byte tag, then one final chunk that reaches the end of
+// the file. The sizes alone show a final chunk too short for its tag, so it is refused here, before any
+// chunk is opened.
+PayloadLayout payload_layout(std::size_t payload_start, std::size_t payload_size) {
+  if (payload_size < kNonceSize + kTagSize) throw age_err("truncated age payload");
+  const std::size_t sealed = payload_size - kNonceSize;
   const std::size_t full = sealed / kChunkSealed;
   const std::size_t rest = sealed % kChunkSealed;
-  return full * kChunkPlain + (rest > kTagSize ? rest - kTagSize : 0);
+  // No rest: the final chunk is itself a full one.
+  if (rest != 0 && rest < kTagSize) throw age_err("truncated age payload");
+  return {payload_start + kNonceSize, sealed, full * kChunkPlain + (rest == 0 ? 0 : rest - kTagSize)};
 }
 
 std::array<std::uint8_t, 12> chunk_nonce(std::uint64_t counter, bool final) {
@@ -42,30 +53,30 @@
 }
 
 // Walks the payload's chunks in order; open_chunk(nonce, in, size, out) opens the chunk at offset in of the
-// sealed bytes into plaintext offset out. Returns the failure text, or nothing when every chunk opened.
+// sealed bytes into plaintext offset out. False as soon as a chunk does not open, true when every chunk did.
+// sealed_size comes from payload_layout, so each chunk has room for its tag.
 template <class OpenChunk>
-std::optional<std::string_view> walk_chunks(std::size_t sealed_size, OpenChunk&& open_chunk) {
+bool walk_chunks(std::size_t sealed_size, OpenChunk&& open_chunk) {
   std::size_t in = 0;
   std::size_t out = 0;
   for (std::uint64_t counter = 0;; ++counter) {
     const std::size_t chunk = std::min(sealed_size - in, kChunkSealed);
-    if (chunk < kTagSize) return "truncated age payload";
     const bool final = in + chunk == sealed_size;
-    if (!open_chunk(chunk_nonce(counter, final), in, chunk, out)) return "age authentication failed";
+    if (!open_chunk(chunk_nonce(counter, final), in, chunk, out)) return false;
     in += chunk;
     out += chunk - kTagSize;
-    if (final) return std::nullopt;
+    if (final) return true;
   }
 }
 
-// The MAC check, then the payload key and the offset of the sealed chunks.
-std::size_t check_and_key(std::span<const std::uint8_t> file, const Header& header,
-                          std::span<const std::uint8_t> file_key, SecretBytes& payload_key) {
+// The MAC check, then the check of the payload's size, then the payload key. Returns the payload's layout.
+PayloadLayout check_and_key(std::span<const std::uint8_t> file, const Header& header,
+                            std::span<const std::uint8_t> file_key, SecretBytes& payload_key) {
   check_mac(file, header, file_key);
   const auto payload = file.subspan(header.payload_start);
-  if (payload.size() < kNonceSize + kTagSize) throw age_err("truncated age payload");
+  const PayloadLayout layout = payload_layout(header.payload_start, payload.size());
   payload_key = hkdf32(file_key, payload.first(kNonceSize), "payload");
-  return header.payload_start + kNonceSize;
+  return layout;
 }
 
 }  // namespace
@@ -73,15 +84,16 @@
 std::vector<std::uint8_t> open(std::span<const std::uint8_t> file, const Header& header,
                                std::span<const std::uint8_t> file_key) {
   SecretBytes payload_key;
-  const auto sealed = file.subspan(check_and_key(file, header, file_key, payload_key));
-  std::vector<std::uint8_t> plaintext(plaintext_size(sealed.size()));
+  const PayloadLayout layout = check_and_key(file, header, file_key, payload_key);
+  const auto sealed = file.subspan(layout.start, layout.sealed);
+  std::vector<std::uint8_t> plaintext(layout.plaintext);
   ChaChaPolyOpener opener(payload_key.span());
-  const auto failure = walk_chunks(sealed.size(), [&](const auto& nonce, std::size_t in, std::size_t size, std::size_t out) {
+  const bool opened = walk_chunks(layout.sealed, [&](const auto& nonce, std::size_t in, std::size_t size, std::size_t out) {
     return opener.open(nonce, sealed.subspan(in, size), plaintext.data() + out);
   });
-  if (failure) {
+  if (!opened) {
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
-    throw age_err(*failure);
+    throw age_err("age authentication failed");
   }
   return plaintext;
 }
@@ -89,23 +101,23 @@
 std::vector<std::uint8_t> open(std::vector<std::uint8_t>&& file, const Header& header,
                                std::span<const std::uint8_t> file_key) {
   SecretBytes payload_key;
-  const std::size_t start = check_and_key(file, header, file_key, payload_key);
-  const std::size_t size = plaintext_size(file.size() - start);
+  // A payload refused here leaves the caller's file as it was: no chunk has been opened over it yet.
+  const PayloadLayout layout = check_and_key(file, header, file_key, payload_key);
   ChaChaPolyOpener opener(payload_key.span());
   // Each chunk opens where it lies and then moves down; the destination never reaches a chunk not yet opened.
-  const auto failure = walk_chunks(file.size() - start, [&](const auto& nonce, std::size_t in, std::size_t chunk, std::size_t out) {
-    std::uint8_t* at = file.data() + start + in;
+  const bool opened = walk_chunks(layout.sealed, [&](const auto& nonce, std::size_t in, std::size_t chunk, std::size_t out) {
+    std::uint8_t* at = file.data() + layout.start + in;
     if (!opener.open(nonce, std::span<const std::uint8_t>(at, chunk), at)) return false;
     std::memmove(file.data() + out, at, chunk - kTagSize);
     return true;
   });
-  if (failure) {
+  if (!opened) {
     OPENSSL_cleanse(file.data(), file.size());
-    throw age_err(*failure);
+    throw age_err("age authentication failed");
   }
   // The opened chunks left their plaintext behind them as they moved down: zeroed before the vector shrinks.
-  OPENSSL_cleanse(file.data() + size, file.size() - size);
-  file.resize(size);
+  OPENSSL_cleanse(file.data() + layout.plaintext, file.size() - layout.plaintext);
+  file.resize(layout.plaintext);
   return std::move(file);
 }
 
